PinProcess can leave a thread of the measured process off the requested core. A thread that starts while the others are still being pinned inherits the wider core set of the thread that started it, and nothing looks for it afterwards. A benchmark placement is then only partly in force, and its figures mislead without any sign. When PinProcess returns, the process's threads should be confined to the core, including those that started during the call. If that state cannot be confirmed, the call should fail with std::system_error. The file's opening comment on late threads should be corrected too.

PinProcess walks the task folder of the process once and calls Pin for each entry. That is correct only if the set of threads stands still during the walk. The process is a running program, so it can start a thread at any point between the first entry being read and the last thread being pinned.

What happens to such a thread follows from how Linux hands down affinity: a new thread receives the core set of the thread that starts it. If the starter is already pinned, the new thread is born on the right core and needs no help. If the starter is still waiting for its turn, the new thread gets the old, wider set. Pinning the starter a moment later does not change the thread it has already started.

Take a process with threads 100 and 101, both allowed on cores 0 to 3, and a call with core 2. The walk reads both entries and pins 100. Thread 101 then starts thread 102, and after that 101 is pinned. If the directory read was already complete, 102 is never visited. PinProcess returns normally, while 102 may still run on any of cores 0 to 3.

This matters because the benchmarks use PinProcess to place the server, on a core of its own or on one shared with the client, and then report figures for that placement. One stray server thread on another core makes a shared-core figure look better than it should, or lets the server disturb the client's core in the other layout. Nothing in the output would reveal it.

The opening comment also describes the limit wrongly. It says that threads which start after PinProcess are not pinned by it, but if their starter is pinned, they inherit the core. The gap lies during the call, not after it, so I correct the comment along with the behaviour.

My approach is to repeat the listing until one whole pass finds every listed thread already confined to the core. On each pass I ask the kernel for the thread's current set through ReadCores and compare it with the set that OnlyCore builds. A thread that does not match is pinned, and the pass no longer counts as settled. In the example, the first pass moves 100 and 101, the second finds 102 with cores 0 to 3 and moves it, and the third finds all three on core 2 and returns. A process that starts no threads during the call, and was not yet on that core, takes two passes.

I considered remembering the thread ids already handled and stopping when no new id appears. The kernel can reuse an id, though, and a remembered id only says that I once called sched_setaffinity for it. Asking for the actual set answers the question that matters. A fixed second pass would be simpler, but it has the same hole, because a thread found in the second pass may have started another one before it was pinned.

A thread that ends needs care. Pin deliberately ignores ESRCH, and that stays right, since a vanished thread needs no core. But it may have started a successor before it ended, and that successor carries the wide set. Suppose 101 starts 102 and ends before its turn. Today the ESRCH is swallowed and 102 stays loose. In the new code IsPinned returns false for an ended thread, so the pass does not count as settled, and the next one lists 100 and 102 and pins 102.

That rule raises the question of termination. Once all living threads are on the core, their offspring are too, so passes normally settle quickly. A process whose short-lived threads keep ending between the listing and the check could delay this indefinitely, so I cap the loop at 100 passes. After that PinProcess throws std::system_error with the code resource_unavailable_try_again. Returning quietly would bring back the very uncertainty I want to remove, and the type is the one that the declaration already promises. The guarantee does rest on the listing naming the threads that live at that moment.

ListThreads collects the ids into a vector before any thread is touched, which keeps the listing close to one moment and leaves the pass loop readable. Reading affinity is something AllowedCores already does for the calling thread, with its own error check. I let it use ReadCores, so there is one place that calls sched_getaffinity and names it in the exception. The calling thread cannot have ended, so AllowedCores can ignore the return value, and its scan over the slots is untouched.

Other inputs keep their outcome. For a core number outside the range of cpu_set_t, OnlyCore gives an empty set, which no running thread matches, so Pin is still called and still throws the system's error. If the process has no task folder at all, directory_iterator throws as before. A process that is reaped between two passes now produces that same exception on the later pass. This is unlikely for the benchmarks, which probably pin a child that they have not reaped yet.

A test should start a child whose unpinned threads keep starting successors and ending, call PinProcess on it, and then read the affinity of each thread in the task folder, expecting exactly the requested core. Threads that end during that check should be skipped. It should also move the child from one core to another with a second call, because there the stale set is a single wrong core rather than a wide one. A quiet child with a few idle threads covers the ordinary case. The race itself depends on timing, so the first test needs many rounds to say much, and the exception after 100 passes is hard to provoke reliably.

@@ -2,7 +2,9 @@
  * Wraps Linux scheduling and proc interfaces: listing and pinning cores, reading the CPU time of a
  * process and of its threads by name, reading memory fields, and ending a child within a deadline.
  * Threads are found as the entries of the process's task folder, each named by its thread id, and
- * pinned one by one. Threads that start after PinProcess are therefore not pinned by it.
+ * pinned one by one. A thread inherits the cores of the thread that starts it, so one that starts
+ * while PinProcess is at work may escape a single listing. The folder is therefore listed again
+ * until every thread in it is found pinned; what those threads start later inherits the core.
  */
 #include "Processes.h"
 
@@ -24,11 +26,40 @@
 
 namespace {
 
-void Pin(pid_t thread, int core)
+/// @return the set that holds `core` alone
+cpu_set_t OnlyCore(int core)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(core), &set);
+    return set;
+}
+
+/// Reads into `set` the cores on which `thread` may run; 0 is the calling thread.
+/// @return false if the thread has ended
+bool ReadCores(pid_t thread, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    if (sched_getaffinity(thread, sizeof set, &set) == 0) {
+        return true;
+    }
+    if (errno != ESRCH) {
+        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
+    return false;
+}
+
+/// @return whether `thread` still exists and may run on `core` alone
+bool IsPinned(pid_t thread, int core)
+{
+    const cpu_set_t wanted = OnlyCore(core);
+    cpu_set_t set;
+    return ReadCores(thread, set) && CPU_EQUAL(&set, &wanted);
+}
+
+void Pin(pid_t thread, int core)
+{
+    const cpu_set_t set = OnlyCore(core);
     // A thread may end between being listed and being pinned, as the one that announces a host.
     if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH) {
         throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
@@ -40,15 +71,23 @@
     return "/proc/" + std::to_string(process) + "/task";
 }
 
+/// @return the ids of the threads that `process` has now
+std::vector<pid_t> ListThreads(pid_t process)
+{
+    std::vector<pid_t> threads;
+    for (const auto& entry : std::filesystem::directory_iterator(TaskFolder(process))) {
+        // Folder names are thread ids: task/1234 is thread 1234.
+        threads.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    }
+    return threads;
+}
+
 } // namespace
 
 std::vector<int> AllowedCores()
 {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
-    }
+    ReadCores(0, set); // the calling thread, which cannot have ended
     std::vector<int> cores;
     // Every slot is scanned upward, so the cores come out in ascending order and the first is the
     // lowest allowed.
@@ -67,10 +106,24 @@
 
 void PinProcess(pid_t process, int core)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(TaskFolder(process))) {
-        // Folder names are thread ids: task/1234 pins thread 1234.
-        Pin(static_cast<pid_t>(std::stol(entry.path().filename().string())), core);
+    // Two or three passes are usual; the limit only stops a process whose threads never settle.
+    constexpr int maxPasses = 100;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool settled = true;
+        for (const pid_t thread : ListThreads(process)) {
+            if (!IsPinned(thread, core)) {
+                // Before this moment the thread may have started another one with the old cores,
+                // even if it has ended since. Only a further listing can tell.
+                Pin(thread, core);
+                settled = false;
+            }
+        }
+        if (settled) {
+            return;
+        }
     }
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "the threads of the process do not settle on a core");
 }
 
 std::int64_t ProcessCpuNanoseconds(pid_t process)
